The on-screen check of the layer window takes its one picture of the page at the fifth timer tick, about a second after the window is made. On a loaded machine the page may not be mapped or drawn by then, so the test fails although the program is right. The test should give a slow page several more seconds to appear before it judges the picture, and a page that never shows correctly must still fail with the present checks. A page window that does not exist yet should count as not ready, rather than being captured under an empty window id.

The timer branch of `taskHandler` fires exactly once, when `++ticks == 5`. With a 200 ms timer that is about one second after the page is created. It runs the capture and calls `kit::AppQuit()` whatever came out. The checks after `AppRun` therefore judge a single sample, and the only thing that makes the sample valid is the guess that one second is long enough.

That guess can fail in two ways. The window may not exist or may not be mapped yet, so the capture fails or has no window to work on. Or the window is mapped but its contents have not been drawn, so the capture succeeds and returns a blank picture. In both cases the program under test may be perfectly correct and only slow, yet the test reports a failure.

The shell command has a weakness of its own. The exit status of `id=$(xdotool search ... | head -1)` is the status of the pipeline, which is the status of `head`, and `head` succeeds on empty input. So when no window matches, the `&&` lets the command continue and `import` runs with `-window ""`. I expect `import` to treat an empty name as no window given, and it may then wait for someone to pick a window with the pointer, which nobody does under Xvfb. A `test -n "$id"` between the two tools turns a missing window into an immediate non-zero status.

The simplest remedy would be a later tick, say the twentieth. That makes every run slower and only moves the guess. Another option is to let `xdotool` wait for the window, but that wait would happen inside the timer handler, where `RunTool` blocks the event loop that has to draw the page. Trying again on later ticks avoids this, because the handler returns between tries and the kit can process its pending events.

So I keep the timer and its 200 ms interval and keep the first try at the fifth tick. A page that is ready at that point is captured once, at the same moment as today. If the try does not give the page, the next tick tries again, up to the thirtieth tick. That allows 26 tries over roughly five more seconds, or longer when the tools themselves are slow, since a running tool delays the ticks that follow it.

The important decision is when a try counts as good. An exit status of 0 is not enough, because a window that is mapped but not yet drawn can be captured without any error. The handler therefore compares the captured file with `kit::GdiWindowPicture(layer)` and stops only when they have the same size, no pixel differs and the surface holds more than 5000 painted pixels. The last condition covers the case where `PaintPage` has not run yet: a white surface and a white window agree perfectly, and stopping there would fail the ink check afterwards.

Take a page that is mapped but still white at the fifth tick, while the surface is already painted. The three fills cover 2800 + 4200 + 3600 = 10600 pixels, so at present `captured` is 0, `ink` is at least 10600, `differ` equals `ink`, and the expectation that `differ` is 0 fails. With the retry, the fifth tick sees the difference and leaves the application running. If the page is drawn before the sixth tick, that try finds `differ` at 0 and quits, and the test passes.

Take next a page whose window does not exist at the fifth tick. Today `id` is empty and `import` is started with an empty window name, so the outcome depends on what `import` makes of that. In the new form `test -n` fails, `captured` becomes 1 and the handler waits for the next tick. If the window never appears, the thirtieth tick sets `done`, the application quits, and `ASSERT_EQ(captured, 0)` fails as it should.

The retry must not hide a real defect. If red and blue were swapped on the way to the screen, all 26 tries would differ, and the last one would reach the same assertions as now. Those assertions keep their conditions: exit status, width and height, byte count, more than 5000 painted pixels and no differing pixel. What is newly accepted is a picture that is wrong at first and then becomes right, and that is the slow start the test ought to tolerate.

Repeated tries raise the question of stale files. If one try writes a file and a later one fails, the old file must not be mistaken for the new picture. I therefore remove the file at the start of each try instead of once before the application starts. The removal after the final comparison stays, because the last picture still has to be cleaned up.

The pixel count is now needed in two places, inside the handler and after `AppRun`, so it becomes a small function, and so does reading the file. The size has to be compared before the pixels are counted, because a truncated capture would otherwise make the loop index one of the buffers by the other's length. The test body already asserts the sizes first, and the handler needs the same order. The limit of 5000 becomes a named constant, so that the stop condition and the final expectation cannot drift apart.

Finally, the present `== 5` also guarantees that a timer event delivered after `kit::AppQuit()` does nothing. With a range of ticks that guarantee disappears, so a `done` flag takes over and ignores later ticks. No separate test is needed, since this test is itself what is being made dependable. What it should pin down is that the page on the screen ends up identical to a painted surface within a bounded number of ticks.

@@ -27,6 +27,13 @@
 // can be compared byte by byte: 160 * 120 * 3 = 57600 bytes each.
 constexpr int kWidth = 160, kHeight = 120;
 
+// The timer's interval, and the ticks of the first and the last try at capturing the page.
+constexpr int kTickMs = 200, kFirstTry = 5, kLastTry = 30;
+
+// The three fills of PaintPage cover 2800 + 4200 + 3600 = 10600 pixels, well over this limit; two
+// blank pictures would agree and prove nothing.
+constexpr std::size_t kMinInk = 5000;
+
 // The window procedure: a page of coloured rules, a black frame and a diagonal.
 void PaintPage(HWND window, void*) {
   PAINTSTRUCT ps{};
@@ -45,6 +52,47 @@
   MoveToEx(dc, 0, 0, nullptr);
   LineTo(dc, kWidth - 1, kHeight - 1);
   EndPaint(window, &ps);
+}
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Captures the page's window, its client area as the X server holds it, into the file shot; output
+// gets what the tools print. The exit status: 0 when there is a picture.
+int CapturePage(const std::string& shot, std::string& output) {
+  // The picture of an earlier try must not pass for this one's.
+  std::remove(shot.c_str());
+  int status = -1;
+  // head succeeds without a line too, so a window that is not there yet shows as an empty id.
+  output = port::gdi::testing::RunTool(
+      "id=$(xdotool search --name '^layer page$' | head -1) && test -n \"$id\" && "
+      "import -window \"$id\" -depth 8 'rgb:" + shot + "'",
+      &status);
+  return status;
+}
+
+struct PixelCounts {
+  std::size_t differ = 0;  // pixels of the screen unlike the surface
+  std::size_t ink = 0;     // pixels of the surface that are not white
+};
+
+// For a capture of the surface's size.
+PixelCounts ComparePixels(const std::string& rgb, const kit::Picture& surface) {
+  PixelCounts n;
+  for (std::size_t i = 0; i < rgb.size(); i += 3) {
+    n.differ += std::memcmp(rgb.data() + i, surface.rgb.data() + i, 3) != 0;
+    n.ink += surface.rgb[i] != 255 || surface.rgb[i + 1] != 255 || surface.rgb[i + 2] != 255;
+  }
+  return n;
+}
+
+// Whether the capture shows the painted surface; a window mapped but not drawn yet does not.
+bool ShowsPage(const std::string& rgb, const kit::Picture& surface) {
+  if (rgb.size() != surface.rgb.size()) return false;
+  const PixelCounts n = ComparePixels(rgb, surface);
+  return n.differ == 0 && n.ink > kMinInk;
 }
 
 class KitGdiGui : public ::testing::Test {
@@ -75,10 +123,10 @@
   // unpainted.
   InvalidateRect(layer, nullptr, 1);
   const std::string shot = ::testing::TempDir() + "kit_gdi_window.rgb";
-  std::remove(shot.c_str());
   std::string failure, capture;
   // The -1 stays when the capture never runs, so the check for 0 after AppRun fails then too.
   int ticks = 0, captured = -1;
+  bool done = false;
   kit::SetBackend(kit::MakeFltkBackend());
   kit::AppConfig config;
   config.appName = "layer host";
@@ -90,36 +138,28 @@
       const kit::WindowRes res{.id = 1, .kind = kit::WinKind::kDocument, .title = "layer page",
                                .rect = {20, 100, kWidth, kHeight}};
       kit::WinCreate(res, kit::kNoWindow, kit::GdiWindowHandler(layer, nullptr));
-      // The timer repeats, and the fifth tick, about a second on, takes the capture; the wait
-      // gives the page time to be mapped and drawn.
-      kit::TimerCreate(task, 200);
-    } else if (e.type == kit::Ev::kTimer && ++ticks == 5) {
-      // The window's contents as the X server holds them, its client area from its corner.
-      capture = port::gdi::testing::RunTool("id=$(xdotool search --name '^layer page$' | head -1) && import -window \"$id\" -depth 8 "
-                        "'rgb:" + shot + "'",
-                        &captured);
+      // The timer repeats: the first try comes about a second on, and each later tick tries again
+      // until the page is mapped and drawn. The handler returns in between, so the page can draw.
+      kit::TimerCreate(task, kTickMs);
+    } else if (e.type == kit::Ev::kTimer && !done && ++ticks >= kFirstTry) {
+      captured = CapturePage(shot, capture);
+      // After the last try the checks below judge whatever it gave.
+      done = ticks == kLastTry || (captured == 0 && ShowsPage(ReadBytes(shot), kit::GdiWindowPicture(layer)));
       // Quitting comes after the capture, which needs the page still on the screen.
-      kit::AppQuit();
+      if (done) kit::AppQuit();
     }
     return true;
   };
   ASSERT_TRUE(kit::AppRun(config, failure)) << failure;
   ASSERT_EQ(captured, 0) << capture;
-  std::ifstream in(shot, std::ios::binary);
-  const std::string rgb((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string rgb = ReadBytes(shot);
   const kit::Picture surface = kit::GdiWindowPicture(layer);
   ASSERT_EQ(surface.width, kWidth);
   ASSERT_EQ(surface.height, kHeight);
   ASSERT_EQ(rgb.size(), surface.rgb.size()) << "the window is the layer window's size";
-  std::size_t differ = 0, ink = 0;
-  for (std::size_t i = 0; i < rgb.size(); i += 3) {
-    differ += std::memcmp(rgb.data() + i, surface.rgb.data() + i, 3) != 0;
-    ink += surface.rgb[i] != 255 || surface.rgb[i + 1] != 255 || surface.rgb[i + 2] != 255;
-  }
-  // The three fills cover 2800 + 4200 + 3600 = 10600 pixels, well over the limit; two blank
-  // pictures would agree and prove nothing.
-  EXPECT_GT(ink, 5000u) << "the surface is painted";
-  EXPECT_EQ(differ, 0u) << "pixels of the screen unlike the surface";
+  const PixelCounts counts = ComparePixels(rgb, surface);
+  EXPECT_GT(counts.ink, kMinInk) << "the surface is painted";
+  EXPECT_EQ(counts.differ, 0u) << "pixels of the screen unlike the surface";
   std::remove(shot.c_str());
   qvDestroyWindow(layer);
 }
